The recording tests read the input's position only in samples. The interface also promises it in bytes, and in bytes for any other time unit a caller asks for, such as milliseconds, with the record saying so. Check these answers for a stopped recording and again after a reset, so that a wrong unit or count, which would mislead callers about how much was recorded, fails the test.

After the stop, the test checks which buffers came back and that the second one stays empty, but it does not ask for the position there. After the reset it reads `position.u.sample` and expects 0. The contract of `waveInGetPosition` is wider than that: `TIME_SAMPLES` and `TIME_BYTES` count since the open or the last reset, and any other `wType` is answered in `TIME_BYTES`. A layer that returned frames under `TIME_BYTES`, or that left `wType` at `TIME_MS` while filling in bytes, would pass the present checks.

The stopped state is the right place to compare units. While a recording runs, two successive calls can legitimately give different counts, so a comparison would need a tolerance. The check on `headers[1].dwBytesRecorded` comes after a 300 ms pause and shows that no more sound goes into the next buffer. The position should therefore stand still too, and I can compare exactly. I take the sample count there as the reference and require it to be above zero, because at zero a missing conversion between frames and bytes would not show. That requirement is sound, since the test has already established that the first buffer holds something.

I considered deriving the expected position from `firstHeld` instead. That would also tie the position to the bytes in the returned buffer, but the contract does not spell out that equality in those words, so I keep to what it does say: the units agree with each other. The comparison goes into a helper on `Input`, because it is needed twice and because a failure should report the unit asked for, the result code, the unit answered and both values. It returns an empty `QString` when everything agrees, so the caller can hand the text to `QVERIFY2`.

Take a recording stopped at 11025 frames. In 16-bit stereo a frame is 4 bytes, so the samples query must give 11025 with `TIME_SAMPLES`, and the bytes query must give 44100 with `TIME_BYTES`. A query for `TIME_MS` must also give 44100 with `wType` changed to `TIME_BYTES`, not 250 milliseconds. Today the test makes no position query at this point, so a wrong answer of 11025 for bytes goes unnoticed; with the helper it fails and the text names both numbers. After the reset the expected value is 0 in all three queries, so what the helper adds there is the unit in the record and a zero in the byte count as well as in the sample count.

The existing zero check on `position.u.sample` stays, and so do the buffer checks around it. The helper fills a fresh `MMTIME` for each query, because the answer to a `TIME_MS` request overwrites `wType`, and a reused record would then ask the next question in the wrong unit. For the same reason the test's own `position` record is not passed to the helper, only its sample count. The queries change nothing in the recording, so the start that follows the stop should find the same queue as before.

@@ -105,6 +105,33 @@
             if (i < full ? header.dwBytesRecorded != header.dwBufferLength
                          : header.dwBytesRecorded % 4 != 0) {
                 return QString("buffer %1 holds %2 bytes").arg(i).arg(header.dwBytesRecorded);
+            }
+        }
+        return {};
+    }
+    // The position is `frames` in each unit it can be asked for: samples and bytes as asked, any
+    // other unit answered in bytes; else what differs. For a recording that is not running.
+    QString positionMismatch(DWORD frames) {
+        struct Unit {
+            UINT asked;
+            UINT answered;
+            DWORD value;
+        };
+        const Unit units[] = {{TIME_SAMPLES, TIME_SAMPLES, frames},
+                              {TIME_BYTES, TIME_BYTES, frames * 4},
+                              {TIME_MS, TIME_BYTES, frames * 4}};
+        for (const Unit& unit : units) {
+            MMTIME time{};
+            time.wType = unit.asked;
+            const MMRESULT result = services_.waveInGetPosition(hwi, &time, sizeof time);
+            const DWORD value = unit.answered == TIME_SAMPLES ? time.u.sample : time.u.cb;
+            if (result != MMSYSERR_NOERROR || time.wType != unit.answered || value != unit.value) {
+                return QString("position in unit %1: result %2, unit %3, value %4 instead of %5")
+                    .arg(unit.asked)
+                    .arg(result)
+                    .arg(time.wType)
+                    .arg(value)
+                    .arg(unit.value);
             }
         }
         return {};
@@ -442,6 +469,11 @@
     std::this_thread::sleep_for(300ms);
     QCOMPARE(recording.returned().size(), std::size_t(1));
     QCOMPARE(recording.headers[1].dwBytesRecorded, DWORD(0));
+    QCOMPARE(services.waveInGetPosition(recording.hwi, &position, sizeof position),
+             MMSYSERR_NOERROR);
+    QVERIFY(position.u.sample > 0);
+    const QString whenStopped = recording.positionMismatch(position.u.sample);
+    QVERIFY2(whenStopped.isEmpty(), qPrintable(whenStopped));
 
     QCOMPARE(services.waveInStart(recording.hwi), MMSYSERR_NOERROR);
     QTRY_VERIFY_WITH_TIMEOUT(recording.headers[1].dwBytesRecorded > 4410 * 4, 20000);
@@ -453,6 +485,8 @@
     QCOMPARE(services.waveInGetPosition(recording.hwi, &position, sizeof position),
              MMSYSERR_NOERROR);
     QCOMPARE(position.u.sample, DWORD(0));
+    const QString whenReset = recording.positionMismatch(0);
+    QVERIFY2(whenReset.isEmpty(), qPrintable(whenReset));
 
     for (WAVEHDR& header : recording.headers) {
         QCOMPARE(services.waveInUnprepareHeader(recording.hwi, &header, sizeof header),
